The XM writer tests can walk a written file, but the walk only adds up the sample lengths. It never says where an individual sample's data lies, so a test cannot turn that data back into frames and compare it with the song. We want the walk to report where each sample's header and data start and how long the data is. We also want a test that decodes the samples of the simple tune, for every waveform, and includes a 16-bit sample stored behind an 8-bit one. A misplaced or wrongly coded sample would be audible at once, so it should fail here first.

`Walk` treats an instrument's samples as a single number. It steps over the sample headers, adds each stated length to `data`, and then moves `pos` by the total. That is enough to find the next instrument and to set `l.end`, but the position and length of each sample are lost on the way. `Layout` has nowhere to put them either, because it only holds offsets for patterns and instruments, plus `end`.

The lack matters because sample data is stored as differences, and the natural check is to add them up and compare the frames with the song. The nearby comparison `EXPECT_EQ(data, want)` works on literal bytes, which is good for pinning the coding itself but impractical for generated waveforms. For those I want to start from the song's own `pcm` and ask whether the file gives it back.

I put the positions into `Layout` instead of computing them in the new test. `Walk` already reads the sample count, the header size and every length, so a second calculation in a test would repeat the same arithmetic and could drift from it. A small nested `Sample` struct with `header`, `data` and `length` keeps the three values together, and one flat list in file order is easy to match against nested loops over the song. The existing members stay as they are, so tests that read `patterns`, `instruments` or `end` need no change.

The headers of an instrument stand together and the data follows as one block, so a sample's data offset is unknown while its header is being read. I therefore record headers and lengths in a first loop and assign the data offsets in a second. Take an instrument with two samples, 40-byte headers starting at 1000, and lengths of 5 and 4. Today `data` becomes 9 and `pos` ends at 1089, with nothing else kept. The new loops record headers at 1000 and 1040 and data at 1080 and 1085, and `pos` still ends at 1089. The second loop has to begin at the entries of the current instrument, otherwise it would move the offsets of earlier ones. An instrument without samples records nothing and leaves `pos` where the header length put it.

The decoder, `Undelta`, takes the frame width from the file's type byte, where 0x10 marks 16 bits, and not from the song, so a wrong flag shows up as wrong frames. It keeps the running sum in a `uint16_t` and narrows it only when a frame is stored. This is safe for 8-bit samples too, since wrapping at 65536 never disturbs the low byte. The loop is bounded by the stated length and by the end of the bytes, so an absurd length yields a short result and not a flood of failed reads.

Wrapping is the case most worth working through. The 8-bit frames 100 and -100 are stored as 0x64 and 0x38, because the difference of -200 wraps to 56. Adding them gives 156, which narrows to -100 again. With 16 bits, the frames 25500 and -25500 have the difference -51000, stored as the word 14536. The sum is 40036, which reads as -25500.

For the test I begin with `MakeSimpleSong`, whose two instruments each carry one looping 8-bit sample, and run through waveforms 0 to 3. I append a 16-bit copy of the second instrument's sample to that same instrument, so one instrument holds both widths and its second data offset really depends on the first length. Multiplying the frames by 255 keeps any 8-bit value within 16 bits, since -128 becomes -32640, and unlike 256 it does not leave every low byte zero. The loop bounds are in frames, so they stay valid for the copy.

The test should pin the count of three samples, each stated length in bytes, and the decoded frames. The count is fatal, because the following loop indexes the list. Checking the length separately tells a truncated or doubled sample apart from one that is merely coded wrongly, and naming the waveform and the sample in the failure text shows where to look.

@@ -21,6 +21,11 @@
   // whose stated sizes overshoot its end yields fewer entries than its header counts, which the
   // size checks in the tests catch.
   std::vector<size_t> patterns, instruments;
+  // Where one sample's header and data start, and the byte length its header states.
+  struct Sample {
+    size_t header, data, length;
+  };
+  std::vector<Sample> samples;  // those of all instruments, in file order
   size_t end = 0;
 };
 
@@ -43,12 +48,15 @@
     // at byte 29, so that offset would already belong to whatever follows it.
     const size_t headerSize = samples ? Le(b, pos + 29, 4) : 0;
     pos += Le(b, pos, 4);
-    size_t data = 0;
+    const size_t first = l.samples.size();
     // The sample headers come first, one after another, and the data of all of them follows in one
-    // block. The lengths are therefore summed while stepping over the headers and added
-    // afterwards.
-    for (unsigned s = 0; s < samples; ++s, pos += headerSize) data += Le(b, pos, 4);
-    pos += data;
+    // block. Where the data starts is therefore filled in only after stepping over the headers.
+    for (unsigned s = 0; s < samples; ++s, pos += headerSize)
+      l.samples.push_back({pos, 0, Le(b, pos, 4)});
+    for (size_t s = first; s < l.samples.size(); ++s) {
+      l.samples[s].data = pos;
+      pos += l.samples[s].length;
+    }
   }
   l.end = pos;
   return l;
@@ -70,6 +78,19 @@
     cells.push_back({field[0], field[1], field[2], field[3], field[4]});
   }
   return cells;
+}
+
+// Adds up the stored differences of a sample, giving back its frames.
+std::vector<int16_t> Undelta(const Bytes& b, const Layout::Sample& s) {
+  // The file's own type byte says whether a frame takes one byte or two.
+  const int width = (Le(b, s.header + 14, 1) & 0x10) ? 2 : 1;
+  std::vector<int16_t> pcm;
+  uint16_t sum = 0;
+  for (size_t at = s.data; at + width <= s.data + s.length && at + width <= b.size(); at += width) {
+    sum = static_cast<uint16_t>(sum + Le(b, at, width));
+    pcm.push_back(width == 2 ? static_cast<int16_t>(sum) : static_cast<int8_t>(sum));
+  }
+  return pcm;
 }
 
 bool SameCell(const XmCell& a, const XmCell& b) {
@@ -275,6 +296,31 @@
   // 1000 is E8 03, and -1000 - 1000 = -2000 is 30 F8.
   const Bytes want = {0, 10, 0xEC, 0x89, 0x01, 0xE8, 0x03, 0x30, 0xF8};
   EXPECT_EQ(data, want);
+}
+
+TEST(XmWriter, SampleDataAddsUpToTheSongsFrames) {
+  for (int waveform = 0; waveform < 4; ++waveform) {
+    SimpleXmOptions o;
+    o.waveform = waveform;
+    XmSong song = MakeSimpleSong(o);
+    // A 16-bit copy behind the second instrument's 8-bit sample. Times 255, any 8-bit value still
+    // fits 16 bits, and the low bytes are not all zero as they would be with 256.
+    XmSample wide = song.instruments.at(1).samples.at(0);
+    wide.sixteenBit = true;
+    for (int16_t& v : wide.pcm) v = static_cast<int16_t>(v * 255);
+    song.instruments[1].samples.push_back(wide);
+    const Bytes b = WriteXm(song);
+    const Layout l = Walk(b);
+    ASSERT_EQ(l.samples.size(), 3u);
+    size_t next = 0;
+    for (const XmInstrument& in : song.instruments) {
+      for (const XmSample& s : in.samples) {
+        const Layout::Sample& at = l.samples[next++];
+        EXPECT_EQ(at.length, s.pcm.size() * (s.sixteenBit ? 2 : 1));
+        EXPECT_EQ(Undelta(b, at), s.pcm) << "waveform " << waveform << ", sample " << next;
+      }
+    }
+  }
 }
 
 TEST(XmWriter, EnvelopesAndVibratoFillTheirFields) {
